In the `--history` text report, the parenthesised note at the end of a line can come out broken. A skipped run whose lock holder is unknown ends in an empty pair of parentheses, and an error message with line breaks spreads its record over several terminal lines. Each record should stay on one line, with parentheses only when they have something to say, so the list stays readable.

The note at the end of a history line is built in one conditional expression with two branches that produce text. For a skipped record, it puts `r.message` between parentheses without looking at it. For a failed record, it checks that `r.lastError` is not empty and then inserts the error as it stands. Neither branch considers what the text looks like, and that is the cause of both faults. The holder of a lock can be unknown: `RunSummary::heldBy` is documented as empty in that case, and a skipped record's `message` probably takes its value from there. An error message, for its part, is free text that probably often comes from a database driver, so line breaks in it are to be expected.

Two inputs show the effect. A skipped record with an empty `message` and no failed rows ends today in "linhas com falha 0  ()", which tells the operator nothing and looks like a defect. With the new lines it ends in "linhas com falha 0". A failed record whose `lastError` is "conexão perdida\r\ntente de novo" today gives one list entry that contains a line break, so the closing parenthesis lands on a second terminal line. With the new lines its note is "  (conexão perdida tente de novo)".

I could add an `isEmpty()` check to the skipped branch and clean the error in the other one, but the conditional is already hard to read, and both texts need the same treatment. A small helper beside `localText` can own the whole rule: it joins the non-blank lines of a text with a space, and it returns an empty string when no such line exists. The conditional then only chooses which text applies. I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a line. Splitting at the breaks leaves the spacing within each line alone, and only the spaces at the ends of each line go.

A carriage return on its own can make a terminal overwrite the start of the line, so I treat it as a break too. A "\r\n" pair then yields an empty piece between the two characters, which the helper drops, so it does not leave a double space. A text made only of whitespace counts as empty, in the error branch as well. The choice of text stays as it is: a record that is neither skipped nor failed still gets no note, even when it has a `lastError`. `Headless.cpp` loops over the strings from `historyText`, and it still gets one string per record. The comments beside the note need adjusting, because the lock holder is now shown only when it is known.

A test should pin down a skipped record with an empty `message`, a skipped record with a named holder, and a failed record whose error contains "\n" and "\r\n". It should check that each record gives exactly one entry without a line break. A single-line error without outer spaces should keep its present text, and a record that ended Ok with a `lastError` should still show no parentheses.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a text between parentheses as the end of a record's line, with the two spaces that set it
+// apart. The text may hold line breaks (an error's often does): its lines are joined with a space,
+// so that the record stays on one line. A blank text gives an empty note, not "()".
+QString noteText(const QString &text)
+{
+    const QStringList textLines = QString{text}.replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString &line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString{};
+    return u"  ("_s + parts.join(u' ') + u')';
+}
 
 // Shows a time in local time, day first, for people reading the terminal; the JSON report uses UTC
 // instead.
@@ -43,14 +60,13 @@
                                        .arg(localText(r.started), localText(r.lastStarted))
                                        .arg(r.runs)
                                  : localText(r.started);
-        // A skipped run names who held the lock.
-        const QString note = r.skipped()                            ? u"  ("_s + r.message + u')'
-                             : r.lastError.isEmpty() || !r.failed() ? QString{}
-                                                                    : u"  ("_s + r.lastError + u')';
+        // A skipped run names who held the lock, when that is known; a failed one gives its last
+        // error, when it has one. Any other record has no note.
+        const QString note = r.skipped()  ? noteText(r.message)
+                             : r.failed() ? noteText(r.lastError)
+                                          : QString{};
         // The duration is milliseconds divided by 1000 with one decimal, so 1234 ms shows as "1.2
-        // s". The note comes last, carrying its own two leading spaces, or is empty. The lock
-        // holder is shown for a skipped record; otherwise lastError is shown only on a failed
-        // record that has one.
+        // s". The note comes last, carrying its own two leading spaces, or is empty.
         lines << u"%1  %2  %3 s  enviados %4, recebidos %5, linhas com falha %6%7"_s.arg(when, r.outcomeText())
                      .arg(QString::number(static_cast<double>(r.milliseconds) / 1000.0, 'f', 1))
                      .arg(r.rowsSent())
